AnnotateObjs::Store can write a list that Load then refuses. This happens when the same object is passed twice, when an entry is null, or when the list holds more than kMaxObjects objects. Cut deletes the selection after storing it, so an unreadable list means lost annotations. Repeated objects should be stored once and null entries left out. A list that is still over the limit should be refused with CArchiveException before anything reaches the archive. Load should also keep its promise to leave the list unchanged when it fails, even if memory runs out while the loaded objects are appended.

Store and Load are described as a pair, a count followed by that many objects, but they don't apply the same rules. Store writes objects.size() and then passes every pointer to WriteObject, whatever the vector contains. Load is strict: it refuses a count above kMaxObjects with badIndex, and it refuses a null object with badClass. Some lists therefore go out without complaint and can never come back in.

The most serious case is size. Nothing in Store compares the count with kMaxObjects, so 10001 distinct objects are written in full. When that archive is read, the check after ReadCount sees 10001 > 10000 and throws before the first object is read. The clipboard code stores GetSelected() and also calls DeleteSelected() on the page, presumably as the second half of a cut. For such a selection, the page loses its objects and the clipboard holds data that no paste accepts.

The second case is a repeated pointer. CArchive writes each object once and turns a second write of the same object into a reference. Load reads through ReadNewObject, which refuses references with badIndex so that one object never gets two owners. One repeat in the vector therefore makes the whole list unreadable, including the objects that were written correctly. A null entry has the same effect, because WriteObject probably records it as a null object and Load answers that with badClass.

Take the vector {a, b, a}. At present Store writes the count 3, then a, b and a reference to a. Load gathers two objects and throws on the third read, so the caller gets none of them. With repeats dropped, Store writes the count 2 followed by a and b, and Load appends two objects in that order.

I want the correction in Store, not in Load. Load's strictness is deliberate, since the clipboard archive may come from any program, and accepting references there would bring back the double ownership that ReadNewObject prevents. Raising kMaxObjects would only move the point at which the two sides disagree. The format also stays as it is: a count and then the objects, so archives already on a clipboard still read the same way.

For repeats, I considered writing a Clone() of the object so that the count would match the vector. The archive recognises objects by address, so each clone would have to outlive the archive, and Store has no control over how long the archive is used. If a clone were freed early, a later object could land at its address and be mistaken for it. Storing the object once is simpler, and it fits a list that owns each of its objects exactly once.

The filtering goes into a helper, StorableObjects, which keeps the first occurrence of each non-null pointer. A std::unordered_set remembers what has been seen, while the result is a separate vector, so the painting order survives. Searching the result vector for every pointer would avoid the set, but that takes quadratic time, and lists near the limit are the ones that matter here.

For the limit, Store and Load should share one check, so that they can't drift apart again. RequireCount takes over the comparison and the badIndex exception that Load has now, and Store calls it on the filtered count. That order matters: a vector of 10001 entries with one repeat holds 10000 objects to write, and Load accepts 10000. Truncating an oversized list is no option, because a cut would then silently delete the objects that were left out.

Both steps in Store run before WriteCount. A refused list therefore leaves the archive untouched, without even a stray count. The new exception does reach callers: in a cut it passes over any deletion that follows the Store call, which is what saves the annotations. CArchiveException is the type that archive code already throws, and framework errors are meant to be caught at the edges. It still has to be checked that the copy and cut handlers sit inside such a catch. Ordinary lists, including an empty one, are written as before.

Load has a gap of its own. Its comment says that an exception halfway leaves m_objects as it was, and that holds while the objects are being read. The final loop then calls push_back once per object, and any of those calls may have to grow the vector. Suppose the list holds 3 objects with room for 4, and 3 more were loaded. The first push_back fits, the second needs memory, and if that allocation fails the list is left with 4 objects while the other two are freed.

A single insert at the end with move iterators closes this gap. The range's length is known in advance, so the vector allocates at most once, before anything is moved, and moving a unique_ptr doesn't throw. In the same example a failed allocation leaves exactly the 3 original objects. Calling reserve before the loop would give the same guarantee, but asking for an exact size on every Load could undo the vector's geometric growth when lists are appended repeatedly. The opening comment should state these rules too, as it is where the pairing is described.

Tests should pin the agreement between the two sides. Storing {a, b, a} and a vector with a null entry should each load back as the distinct objects in order. A list of exactly kMaxObjects should round-trip, while one more distinct object should make Store throw badIndex with the archive's file still empty. A hand-written count above the limit should still be refused by Load. The failed allocation is hard to provoke without a special allocator, so I would settle for checking that Load appends after existing objects and keeps their order.

@@ -3,13 +3,42 @@
  * is the first one a click finds. The selection is no separate list but the m_bSelected flag
  * inside the objects, which GetSelected, HasSelected and DeleteSelected read afresh at each call.
  * Raw pointers handed out are good only while the list still holds the object. Store and Load form
- * a pair, a count followed by that many objects, and Load appends to what the list already has.
+ * a pair, a count followed by that many objects, and both hold to the same rules: no null, no object
+ * twice, at most kMaxObjects. Store leaves out nulls and repeats and refuses a longer list before it
+ * writes anything; Load appends to what the list already has, either all the objects or none.
  */
 #include "AnnotateObjs.h"
 
 #include <algorithm>
 #include <framework/core/CArchive.h>
 #include <framework/core/Exceptions.h>
+#include <iterator>
+#include <unordered_set>
+
+namespace
+{
+// The limit for one list in an archive, the same for writing and reading: a list that Store lets
+// through must not be refused by Load.
+void RequireCount(size_t count)
+{
+    if (count > AnnotateObjs::kMaxObjects)
+        throw CArchiveException(CArchiveException::badIndex);
+}
+
+// The objects of a list as Load can read them back, in their order. The archive writes a repeated
+// object as a reference, which Load refuses because the object would get two owners; so only the
+// first occurrence stays. Nulls are refused there as well and are left out.
+std::vector<const AnnotateObj*> StorableObjects(const std::vector<AnnotateObj*>& objects)
+{
+    std::vector<const AnnotateObj*> storable;
+    storable.reserve(objects.size());
+    std::unordered_set<const AnnotateObj*> seen;
+    for (const AnnotateObj* object : objects)
+        if (object && seen.insert(object).second)
+            storable.push_back(object);
+    return storable;
+}
+} // namespace
 
 AnnotateObjs::AnnotateObjs() = default;
 AnnotateObjs::~AnnotateObjs() = default;
@@ -80,8 +109,12 @@
 
 void AnnotateObjs::Store(CArchive& ar, const std::vector<AnnotateObj*>& objects)
 {
-    ar.WriteCount(objects.size());
-    for (const AnnotateObj* object : objects)
+    const std::vector<const AnnotateObj*> storable = StorableObjects(objects);
+    // Checked before the first write, so a refused list leaves the archive as it was. The caller
+    // learns of it while it still has the objects: a cut deletes them only after storing.
+    RequireCount(storable.size());
+    ar.WriteCount(storable.size());
+    for (const AnnotateObj* object : storable)
         ar.WriteObject(object);
 }
 
@@ -89,8 +122,7 @@
 {
     const size_t count = ar.ReadCount(4);
     // Checked before the reserve, so a huge count in the data cannot ask for a huge allocation.
-    if (count > kMaxObjects)
-        throw CArchiveException(CArchiveException::badIndex);
+    RequireCount(count);
     // Objects gather here first: an exception halfway frees them and leaves m_objects as it was.
     std::vector<std::unique_ptr<AnnotateObj>> loaded;
     loaded.reserve(count);
@@ -100,6 +132,8 @@
             throw CArchiveException(CArchiveException::badClass);
         loaded.push_back(std::move(object));
     }
-    for (auto& object : loaded)
-        m_objects.push_back(std::move(object));
+    // One insert for the whole range: it allocates before it moves anything, so running out of
+    // memory here leaves m_objects as it was, too.
+    m_objects.insert(m_objects.end(), std::make_move_iterator(loaded.begin()),
+                     std::make_move_iterator(loaded.end()));
 }
